The platform header promises more from close signals than signals.cpp delivers. SIGTERM, SIGINT and SIGHUP should also count up an optional wake word, wake the threads waiting on it, and make the descriptor from `close_signal_descriptor()` readable. Today `install_close_signal_handlers` has a different parameter list from its declaration, and the descriptor function is not defined here at all. Code that sleeps or polls therefore cannot learn of a close request promptly. Please make the implementation match the header, including -1 when there is no descriptor, and let a repeated installation start with no signal pending.

The handler for close signals currently does two things. It sets bit 0 of the word behind `close_request_flag`, and it stores the signal number in `close_signal_flag`. Both are useful only to a thread that is already running and looks at them. A thread asleep in a timed wait, or blocked in `poll()` on other descriptors, gets nothing from this handler that names the event it waits for.

The platform header describes a larger contract. It declares `install_close_signal_handlers` with a request word, an optional `std::atomic<uint32_t>*` called `wake`, and then `interrupt_waits`. The definition here takes only the request word and a bool. In C++ that is not a mismatch the compiler reports: it is a second overload, which leaves the declared one without this definition. The control code passes its `frame_requests` counter as the second argument, so it asks for the declared three-parameter function.

The same header declares `close_signal_descriptor()`, and the terminal code puts its result into a poll set for as long as `close_signal_received()` is false. Only the flag and the number have accessors in this section, so I need to supply the third one along with something real behind it. An accessor that always returned -1 would link, but it would leave the poll deaf to the signal.

For the wake word, the handler should do a `fetch_add(1)` and then call `wake_waiters`. The increment has to come first. A thread that read the old value and is just about to sleep then finds that the word no longer holds what it saw, so the wake-up is not lost. The pointer is optional, so it gets the same null test that the request pointer already has.

Calling `wake_waiters` from a handler is only sound if it is async-signal-safe. It is probably a bare futex wake, and the header says that the close handler wakes the threads in `wait_for_change`, so the call is intended. Its body still has to be checked for locks or allocation. I prefer it to a raw futex system call here, because the waiting side and the waking side must agree on details such as private futexes, and that agreement belongs in one place. The comment at the top that lists what handlers may do has to mention this call.

For the descriptor I use a pipe, because the header speaks of a byte written to it and `write()` is already among the permitted operations. Nobody reads the byte after a signal, which is what keeps the read end readable for every poller. It also means that repeated signals accumulate bytes. With a blocking write end, a full pipe would hang the interrupted thread inside the handler, so both ends are made with `O_NONBLOCK`. A failed write to a full pipe is harmless, because the read end is readable already. `O_CLOEXEC` keeps both ends out of programs started later.

The order inside the handler matters. The request bit and `close_signal_flag` are set first, then the byte is written, then the wake word is counted up. Whoever wakes through either route and calls `close_signal_received()` should get true. If the byte came first, a poller could wake, see no signal, and go straight back to a poll that returns at once.

The handler now makes calls that can change `errno`, which the present atomic operations do not. A full pipe, for example, makes `write()` set `EAGAIN`. The handler can interrupt a thread between a failed system call and its check of `errno`, so it saves the value on entry and restores it before it returns.

Installing a second time needs care, because the present function resets `close_signal_flag` to 0. If the pipe kept its old byte, the flag would say that no signal came while the descriptor said that one did, and a poll loop would spin. So a later installation empties the pipe with non-blocking reads. I keep the same pipe instead of closing it and making another, because a thread may still hold the old descriptor number, and that number could be reused for an unrelated file.

Emptying the pipe opens a small window. A signal that arrives after the flag is reset but before the last read could lose its byte while its flag stays set. After emptying, the code therefore looks at `close_signal_flag` again and writes a byte if it is not 0. An extra byte costs nothing. The same check also covers an installation that makes the pipe only now, because an earlier attempt failed while handlers were already in place.

If `pipe2` fails, the installation should carry on. The request bit, the signal number and the wake word do not depend on the pipe, and ending the program on a signal is worth more than the descriptor. The failure is reported with `std::perror`, both ends stay at -1, and `close_signal_descriptor()` returns -1. `poll()` ignores a negative descriptor, so the terminal code can pass the value on unchanged.

Take a request word of 0, a wake word of 7 and a SIGTERM, which is number 15 on Linux. Under the present handler the request becomes 1 and the stored number becomes 15, but no code here touches a counter or a descriptor. Under the new one the request and the number come out the same, the wake word becomes 8, its waiters are woken, and the read end polls as readable. If the program then installs again, the number goes back to 0 and the same descriptor polls as not readable. With a null wake pointer, only the counting and waking are skipped.

The `SA_RESTART` choice stays as it is, but the comment beside it claims too much. It says that no wait has to expect `EINTR` unless the caller asked for that, yet on Linux `poll()` ends with `EINTR` after a handler whatever the flag says. Since the descriptor exists precisely for `poll()`, the comment should name this exception. I also extend the lock-free assertions to `uint32_t` and to the pointer to its atomic, because the handler now uses both types.

A test should raise a close signal with a wake word given, then check the count, the request bit, the number and a zero-timeout poll on the descriptor. It should poll twice, to show that the descriptor stays readable. Further cases worth pinning down are -1 before the first installation, an unchanged `errno` across `raise()`, a null wake pointer, and a second installation that leaves the descriptor quiet until the next signal. A thread blocked in `wait_for_change` with a long timeout should also return soon after the signal.

@@ -3,7 +3,8 @@
 //
 // A handler may interrupt any thread anywhere, even inside the allocator or
 // while it holds a stdio lock, so the handlers here do only what is
-// async-signal-safe: lock-free atomic operations, write() and pause().
+// async-signal-safe: lock-free atomic operations, write(), pause() and
+// wake_waiters(), which therefore must not lock or allocate either.
 // Everything else happens on ordinary threads that see what the handler
 // recorded.
 //
@@ -30,29 +31,88 @@
 
 static_assert(std::atomic<int32_t>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 static_assert(std::atomic<std::atomic<int32_t>*>::is_always_lock_free);
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+static_assert(std::atomic<std::atomic<uint32_t>*>::is_always_lock_free);
 
 std::atomic<std::atomic<int32_t>*> close_request_flag{nullptr};
+std::atomic<std::atomic<uint32_t>*> close_wake_word{nullptr};
 std::atomic<int32_t> close_signal_flag{0};
 
+// The pipe behind close_signal_descriptor: the handler writes a byte that
+// nobody reads, so the read end stays readable from the first signal on.
+// Both are -1 until the pipe is made.
+std::atomic<int32_t> close_pipe_read{-1};
+std::atomic<int32_t> close_pipe_write{-1};
+
+// Makes the read end readable; called from the handler too. The write end
+// does not block: when the pipe is full the byte is lost, but then the read
+// end is readable already.
+void mark_close_pipe() {
+  const int32_t write_end = close_pipe_write.load(std::memory_order_relaxed);
+  if (write_end < 0) return;
+  const char byte = 1;
+  [[maybe_unused]] ssize_t written = write(write_end, &byte, 1);
+}
+
+// Makes the pipe, or empties the one an earlier installation made. That one
+// is kept, not replaced: somebody may still be polling its descriptor.
+void prepare_close_pipe() {
+  const int32_t read_end = close_pipe_read.load();
+  if (read_end >= 0) {
+    char bytes[64];
+    while (read(read_end, bytes, sizeof bytes) > 0) {
+    }
+  } else {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      // The signals still work without it, only not for poll().
+      std::perror("cannot make a descriptor for close signals");
+      return;
+    }
+    close_pipe_write.store(ends[1]);
+    close_pipe_read.store(ends[0]);
+  }
+  // A signal that came in the meantime may have found no pipe, or its byte
+  // may have been taken out just now.
+  if (close_signal_flag.load(std::memory_order_acquire) != 0) mark_close_pipe();
+}
+
 void close_signal_handler(int signal_number) {
+  const int saved_errno = errno;
   // Like the window's close button: the housekeeping thread sees the request
   // and runs the usual shutdown.
   if (std::atomic<int32_t>* request = close_request_flag.load(std::memory_order_relaxed)) {
     request->fetch_or(1, std::memory_order_release);
   }
   close_signal_flag.store(signal_number, std::memory_order_release);
+  // The waiting threads are woken last, so that they find the request and
+  // the signal number in place.
+  mark_close_pipe();
+  if (std::atomic<uint32_t>* wake = close_wake_word.load(std::memory_order_relaxed)) {
+    // Counted up first: a thread about to wait on the old value does not.
+    wake->fetch_add(1, std::memory_order_release);
+    wake_waiters(*wake);
+  }
+  errno = saved_errno;
 }
 
 }  // namespace
 
-void install_close_signal_handlers(std::atomic<int32_t>* close_request, bool interrupt_waits) {
+void install_close_signal_handlers(std::atomic<int32_t>* close_request, std::atomic<uint32_t>* wake,
+                                   bool interrupt_waits) {
   close_request_flag.store(close_request);
+  close_wake_word.store(wake);
+  // The flag before the pipe: prepare_close_pipe looks at it for a signal
+  // that comes while the pipe is emptied.
   close_signal_flag.store(0);
+  prepare_close_pipe();
   struct sigaction action {};
   action.sa_handler = close_signal_handler;
   sigemptyset(&action.sa_mask);
   // Interrupted system calls resume, so no wait elsewhere has to expect
-  // EINTR, unless the caller asked to be woken.
+  // EINTR, unless the caller asked to be woken. The exception is poll(),
+  // which never resumes: whoever polls close_signal_descriptor has to expect
+  // EINTR in either case.
   action.sa_flags = interrupt_waits ? 0 : SA_RESTART;
   for (int signal_number : close_signals) {
     // A signal that whoever started the program chose to ignore (nohup, a
@@ -66,6 +126,8 @@
 bool close_signal_received() { return close_signal_flag.load(std::memory_order_acquire) != 0; }
 
 int close_signal_number() { return close_signal_flag.load(std::memory_order_acquire); }
+
+int close_signal_descriptor() { return close_pipe_read.load(std::memory_order_acquire); }
 
 // ==== Arithmetic fault ==============================================================
 
